When WriteDatabaseFileIfChanged is asked for a read-back and the file turns out to differ, the tree begun during the comparison is thrown away. Building then starts again from the first line, and the memory the caller reserved for the tree is lost too. On a large database that differs near its end, most of the tree is built twice. The write should go on from what the comparison already built, with the same read-back as a result. If the second round of lines visibly falls out of step with the first, the write should fail with an exception, leaving the old file in place.

WriteDatabaseFileIfChanged goes over the lines up to twice. It first calls SameBytesAsFile with one lines() source, and when that returns false it takes a second source and passes it to WriteLines. Both functions receive the same ReadBack pointer, and each creates its own std::optional<ReadBackBuilder> from it. The two builders know nothing of each other.

That costs most in the ordinary case of a changed database. The builder inside SameBytesAsFile is local, so when the function returns false, everything it has built is destroyed with it. WriteLines then emplaces a fresh builder and starts at the first line. If the first difference sits near the end of the file, nearly all the decoding, line cutting and tree building is done twice, although the comparison had already done it correctly.

There is a second loss in the constructor. It clears out.tree if it is not empty and swaps it into tree_, so that the builder keeps what the caller reserved. The swap leaves out.tree empty, so only the first builder gets that reservation. When the comparison fails, the memory is released with the first builder, and the second one grows its arrays from nothing. The builder that produces the final tree is then exactly the one that does not benefit from the reservation.

A small example shows the present behaviour. Suppose the file holds the lines "A", "\tb" and "\tc", and the new lines are "A", "\tb" and "\td". With CR LF, these take 3, 4 and 4 bytes, 11 in all, which fit in the one-mebibyte buffer. The comparison probably gives the builder all three lines before it looks at the bytes, because the encoder fills a whole buffer first. The last line differs, the three entries are dropped, and WriteLines builds the same three entries again.

I want a single builder that lives in WriteDatabaseFileIfChanged and serves both passes. SameBytesAsFile and the writing function then take a ReadBackBuilder pointer instead of a ReadBack pointer. At the start of the write I call startOver, which tells the builder that the lines are coming again from the first. It passes over those it has already built from and resumes at the next one. Its decoder, cutter and tree builder hold their state between lines, so resuming after the last line given is the same as never having stopped.

The obvious alternative is to compare without any builder and to build only in the second pass. That is simple, and it also builds the tree once when the file differs. When the file is unchanged, though, it needs a whole extra pass over the lines just for the read-back, whereas today one pass is enough. An unchanged file is the case this function exists for, so I do not want to make it slower.

Another option is to keep the encoder of the comparison alive and let it continue into the write, regenerating only the part that matched. This would keep the first line source in use while a second one runs. Today the first source is a temporary that is gone before lines() is called again, and a caller may depend on that, for example by having both sources share one cursor. I keep the two sources strictly one after the other and accept that the matching part is encoded twice. Encoding is likely much cheaper than building the tree.

The builder has to remember how far it has got. I count encoded bytes in given_, and startOver copies that count into behind_. While behind_ is above zero, line subtracts the size of each encoded line and returns without building. Each encoded line includes its CR LF, so even an empty line moves the position, and behind_ reaches zero exactly at the end of the last line already used. In the example, given_ is 11 after the comparison, behind_ goes from 11 to 8, to 4 and to 0 during the write, and no entry is built a second time.

The count has to include lines that arrive after done_ is set, because a NUL or an invalid level makes the builder ignore the rest of the input. For this reason given_ is increased before the done_ check. A second pass over such lines is then passed over like any other, and done_ still stops whatever follows.

Resuming does introduce one new dependency. Until now the tree was always built from the lines being written, even if lines() returned something else the second time. From here on, its beginning comes from the first pass. The contract says that lines() gives the lines from the first on each call, so a correct caller sees no difference, but a broken one would get a tree that does not match its file. Counting bytes lets me catch many such cases for free. If the second pass gave "A" and then "\tbcdefg", the second line would take 9 bytes with only 8 left, and line throws std::logic_error. If the lines run out before behind_ reaches zero, endLines throws as well. Different lines of equal length still get through, and catching those would mean hashing every line, which I do not think a contract violation deserves.

Both exceptions must come before the old file is replaced. The call to line happens while the encoder fills the buffer inside the callback of SafeWriteFileWith, and I put endLines at the end of that same callback. SafeWriteFileWith removes the temporary file and rethrows when its callback throws, so the old file stays as it was. Checking in finish would be too late, since finish runs after SafeWriteFileWith has returned.

The plain writes still need a builder of their own. I keep WriteLines with its present signature as a thin wrapper that creates the optional builder and calls WriteLinesWith, so its callers do not have to change. In that route given_ is zero when startOver runs, behind_ stays zero, and every line is built from as before. The same holds when SameBytesAsFile gives up before its encoder exists, for instance because the file cannot be opened.

The timing of finish also matters. SameBytesAsFile still calls it only on the path that returns true, and in the other case the write calls it once after the file is in place. The read-back is therefore filled exactly once. A small side effect is that the reserved tree is now taken before lines() is first called, so if that call itself throws, the ReadBack is left empty instead of untouched. The header already describes a read-back as left empty when a write fails, so I consider that acceptable.

Tests should compare the read-back of a changed write with a fresh read of the file, with and without a reference tree. The difference should fall in the first line, in the last line, past the first mebibyte, and where one side merely has extra lines at the end. An invalid level and a NUL before the difference deserve a case each, since both stop the builder early. One more test should use a source that gives fewer lines on its second call and check that std::logic_error is thrown and the old bytes are still there. The unchanged case should keep returning false with the read-back filled.

@@ -349,7 +349,9 @@
     {
         if (!out.tree.empty())
             out.tree.clear();
-        tree_.swap(out.tree); // keeps what the caller reserved
+        // Takes what the caller reserved. Only the first builder finds it there,
+        // so a write that goes over its lines twice keeps to one builder.
+        tree_.swap(out.tree);
         for (int c = 1; c < 0x80; ++c) {
             if (c == '\r' || c == '\n')
                 continue;
@@ -359,9 +361,30 @@
         }
     }
 
+    // The lines are about to come again from the first: those already built
+    // from are passed over, and building goes on with the line after them.
+    // The place is kept in encoded bytes (a line has two at least), so that a
+    // pass whose lines end elsewhere than the first one's is noticed.
+    void startOver() { behind_ = given_; }
+
+    // After the last line of a pass, before the file is put in place: throws
+    // when the pass ended before the place that the first one had reached.
+    void endLines() const
+    {
+        if (behind_ > 0)
+            throw std::logic_error("ReadBackBuilder::endLines: fewer lines than in the first pass");
+    }
+
     // utf8: the line as given; encoded: its bytes as written, CR LF included.
     void line(std::string_view utf8, std::string_view encoded)
     {
+        if (behind_ > 0) { // built from in the first pass
+            if (encoded.size() > behind_)
+                throw std::logic_error("ReadBackBuilder::line: the lines differ from the first pass");
+            behind_ -= encoded.size();
+            return;
+        }
+        given_ += encoded.size(); // also of lines ignored after the end
         if (done_)
             return;
         try {
@@ -426,6 +449,8 @@
     TreeBuilder builder_;
     std::string text_; // decoded text not yet cut into lines
     std::size_t fed_ = 0;
+    std::size_t given_ = 0;  // encoded bytes of the lines taken, each counted once
+    std::size_t behind_ = 0; // how many of them a second pass has still to go over
     bool settled_ = false; // the code page decodes what follows, and no line is cut half
     bool done_ = false;
     std::exception_ptr error_;
@@ -477,27 +502,42 @@
 };
 
 template <class Next>
+void WriteLinesWith(const std::string& path, Next& next, const CodePage& codePage, ReadBackBuilder* builder)
+{
+    // The builder may have gone over the first lines in a comparison.
+    if (builder)
+        builder->startOver();
+    // Encoded a piece at a time into one buffer that stays in the cache,
+    // instead of a second copy of the whole database.
+    SafeWriteFileWith(path, [&](const ByteSink& sink) {
+        LineEncoder<Next> encoder(next, codePage, builder);
+        std::string buffer(std::size_t{1} << 20, '\0');
+        while (!encoder.finished())
+            sink(std::string_view(buffer.data(), encoder.fill(buffer)));
+        if (builder)
+            builder->endLines(); // a failure here leaves the old file
+    });
+    if (builder)
+        builder->finish();
+}
+
+// The same in a single pass, with a builder of its own when there is a
+// read-back to fill.
+template <class Next>
 void WriteLines(const std::string& path, Next& next, const CodePage& codePage, ReadBack* readBack)
 {
     std::optional<ReadBackBuilder> builder;
     if (readBack)
         builder.emplace(codePage, *readBack);
-    // Encoded a piece at a time into one buffer that stays in the cache,
-    // instead of a second copy of the whole database.
-    SafeWriteFileWith(path, [&](const ByteSink& sink) {
-        LineEncoder<Next> encoder(next, codePage, builder ? &*builder : nullptr);
-        std::string buffer(std::size_t{1} << 20, '\0');
-        while (!encoder.finished())
-            sink(std::string_view(buffer.data(), encoder.fill(buffer)));
-    });
-    if (builder)
-        builder->finish();
-}
-
-// Whether the regular file at path holds exactly the lines' bytes; readBack
-// is filled only when it does.
+    WriteLinesWith(path, next, codePage, builder ? &*builder : nullptr);
+}
+
+// Whether the regular file at path holds exactly the lines' bytes. The
+// builder (when given) fills its read-back only when it does; otherwise it
+// keeps what it built from the lines gone over, for WriteLinesWith to go on
+// from.
 bool SameBytesAsFile(const std::string& path, const LineSource& next, const CodePage& codePage,
-                     ReadBack* readBack)
+                     ReadBackBuilder* builder)
 {
     if (platform::Stat(ResolveWriteTarget(path)).kind != platform::FileKind::Regular)
         return false;
@@ -507,10 +547,7 @@
     } catch (const Error&) {
         return false; // written as usual, which reports what is wrong
     }
-    std::optional<ReadBackBuilder> builder;
-    if (readBack)
-        builder.emplace(codePage, *readBack);
-    LineEncoder<const LineSource> encoder(next, codePage, builder ? &*builder : nullptr);
+    LineEncoder<const LineSource> encoder(next, codePage, builder);
     std::string buffer(std::size_t{1} << 20, '\0');
     std::string old(buffer.size(), '\0');
     try {
@@ -537,10 +574,17 @@
 bool WriteDatabaseFileIfChanged(const std::string& path, const std::function<LineSource()>& lines,
                                 const CodePage& codePage, ReadBack* readBack)
 {
-    if (SameBytesAsFile(path, lines(), codePage, readBack))
+    // One builder for both passes: when the file differs, the write goes on
+    // from the tree that the comparison has built so far.
+    std::optional<ReadBackBuilder> builder;
+    if (readBack)
+        builder.emplace(codePage, *readBack);
+    ReadBackBuilder* const shared = builder ? &*builder : nullptr;
+    // The first source is gone before the second is asked for.
+    if (SameBytesAsFile(path, lines(), codePage, shared))
         return false;
     const LineSource again = lines();
-    WriteLines(path, again, codePage, readBack);
+    WriteLinesWith(path, again, codePage, shared);
     return true;
 }
 
